The tests that call UIApplicationMain do not prove what they claim, and they behave badly when it misbehaves. The refusal test hangs if the loop is entered by mistake. The termination test still passes if the loop returns before its timer asks it to stop. The launch options test ignores what happens after the first two events. If a call returns without running the queued block, that block stays on the main loop and can act in a later test. These tests should fail plainly instead, and no block they queue should act after its test.

The tests that call UIApplicationMain share one difficulty. The call blocks until the application terminates, so the block that terminates has to be on the main loop beforehand. Queuing it with performBlock works when the call behaves. When the call does not behave, the tests hang, pass wrongly or leave work behind. A test exists for exactly that case, so I treat these outcomes as bugs in the tests' own logic.

The clearest bug is one of lifetime. The termination test queues a block that captures the local variable turned by reference. If UIApplicationMain answers 1 because a class cannot be made, it returns without running the loop. The block is then still queued when the test body ends, and the next turn of the main loop writes through a reference to a dead local. The launch options test captures nothing, but its leftover block would call terminate() on whatever application is shared at that later moment. One failure would then cause confusing failures elsewhere.

The refusal test has the opposite problem. Its comment says that no block is queued which could end the loop, so a regression that accepts "NoSuchApplication" and enters the loop never returns. The test would hang instead of reporting that it expected 1. It also claims that the loop is not entered, but the only thing it checks is the return value.

The termination test is named for running the loop until it is terminated, yet its expected list cannot show that. Suppose the loop returned on its own after the first turn. The block would have recorded "loop turn", and finishing would then record "willTerminate state=0" and UIApplicationWillTerminateNotification. With a return value of 0, every present check passes, although the timer never fired and terminate() was never called. The timer has to leave its own entry, "quit timer", between "loop turn" and "willTerminate state=0". In the same scenario that entry is missing, so the comparison fails and shows where the sequence stopped.

For the lifetime problem I want a small object, ScopedMainLoopBlock, that queues a block and disarms it when the object goes out of scope. NSRunLoop offers no way to take back a block given to performBlock. The queue therefore has to hold a wrapper that shares a little state with the object. The destructor empties the stored function, and a wrapper that runs later finds it empty and returns. The state sits in a shared_ptr, so the wrapper never refers to the stack. The object also records whether the block ran, which replaces turned and gives the refusal test the evidence it lacks.

There is a cancellable alternative: performAfterDelay takes a target and a key, and cancelPreviousPerformRequests removes the request. I decide against it because delayed performs are a separate group within a turn, while these tests are about queued blocks waiting for the loop to run. Switching would change what they exercise merely to make cleaning up easier. Draining the loop after each call is no substitute either, because draining would run the stale block and so perform the very terminate() that I want to prevent.

In the refusal test, the queued block plays two roles. If UIApplicationMain(0, nullptr, "NoSuchApplication", "") behaves, it returns 1, ran() answers false and the event list stays empty. If the loop is entered by mistake, the block calls terminate(), the loop ends, and the checks fail instead of hanging. The object needs a scope of its own here. Once that scope closes, the wrapper is disarmed, and drainMainLoop() can remove it from the queue harmlessly. Without that drain, a correct run could leave an idle block behind, which might count as work for a later test that watches the loop.

The timer needs separate care, because disarming the block does nothing for a timer the block has already scheduled. If the loop returned early, that timer would stay armed and terminate a later test's application. I keep the timer in a local shared_ptr and invalidate it after the call. NSTimer documents invalidate() as stopping a timer for good, so calling it after a normal firing is harmless. The pointer is null when the block never ran, hence the null check. I prefer that to a fatal assertion, because the comparison of the event list should still run and print what happened.

The launch options test looks only at entry 1, after checking that there are at least two entries. A sequence that stopped after "didFinishLaunching state=1 notification=from the command line" would satisfy it, even with no activation and no willTerminate. Comparing the complete list covers the old index check, since the same text must stand in the same position. It also pins the launch notification, the activation and the termination that follow. The size guard is no longer needed, because comparing two vectors is safe at any length. I also check that the terminating block ran.

The expected values all follow from sequences these tests already rely on. The termination test fixes the order of launch, activation and termination for a call to UIApplicationMain. The entry with the alert body is the one the launch options test already expects. The new "quit timer" entry is pushed just before terminate(), which only asks the loop to return, so it has to come before the termination events. I avoid claiming that the timer fires in a later turn. A slow first turn could reach it once it is due, and the recorded order would be the same.

One limit remains. The launch options are stored before the call, and a call that fails early might leave them stored. Whether that happens depends on how UIApplicationMain consumes them, which would still have to be checked. I leave it alone, because it concerns stored options and not work waiting on the loop. The wrapper is also meant for the main thread only, so its state needs no lock.

The outcome to pin down is that a correct UIApplicationMain passes as before, while an early return, a mistaken entry into the loop or a truncated launch each fails at a check that names the problem. The comment at the top should say how the blocks are queued, so that the next test written here follows the same pattern. The helper belongs in an unnamed namespace beside the Events alias, since nothing outside these tests needs it.

@@ -4,7 +4,8 @@
  * land in one list, applicationEvents(), so comparing that list checks their order against each
  * other as well. Some tests launch through the fixture and carry on in the test body. Others call
  * UIApplicationMain, which returns only after termination, so the block that terminates has to be
- * queued before the call.
+ * queued before the call. They queue it as a ScopedMainLoopBlock, so that a call that returns
+ * without running it leaves nothing behind that could act in a later test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,37 @@
 #include "Support/RunLoopTestSupport.h"
 
 using Events = std::vector<std::string>;
+
+namespace {
+
+// A block queued on the main loop that runs only while this object lives. The loop cannot give a
+// queued block back, so it gets a wrapper that does nothing once the object is gone. Main thread
+// only.
+class ScopedMainLoopBlock {
+public:
+    explicit ScopedMainLoopBlock(std::function<void()> block)
+        : state_(std::make_shared<State>(State{std::move(block), false})) {
+        NSRunLoop::mainRunLoop()->performBlock([state = state_] {
+            if (!state->block) return;
+            state->ran = true;
+            state->block();
+        });
+    }
+    ~ScopedMainLoopBlock() { state_->block = nullptr; }
+    ScopedMainLoopBlock(const ScopedMainLoopBlock&) = delete;
+    ScopedMainLoopBlock& operator=(const ScopedMainLoopBlock&) = delete;
+
+    bool ran() const { return state_->ran; }
+
+private:
+    struct State {
+        std::function<void()> block;
+        bool ran;
+    };
+    const std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 TEST_F(ApplicationTest, MainMakesBothClassesByNameAndLaunchesInThePlatformOrder) {
     auto launching = std::make_shared<UILocalNotification>();
@@ -72,32 +104,44 @@
         // Refusal comes before any launch call, so no delegate sees half a launch.
         EXPECT_TRUE(applicationEvents().empty());
     }
-    // A failed set-up returns 1 without entering the loop; no block is queued here that could end
-    // it.
-    EXPECT_EQ(UIApplicationMain(0, nullptr, "NoSuchApplication", ""), 1);
+    // A failed set-up returns 1 without entering the loop. The block shows that the loop stayed
+    // idle. Were the loop entered after all, the block would end it, so that the test fails and
+    // does not hang.
+    {
+        ScopedMainLoopBlock loopEntered([] { UIApplication::sharedApplication()->terminate(); });
+        EXPECT_EQ(UIApplicationMain(0, nullptr, "NoSuchApplication", ""), 1);
+        EXPECT_FALSE(loopEntered.ran());
+        EXPECT_TRUE(applicationEvents().empty());
+    }
+    // Takes the block, which does nothing by now, off the queue.
+    drainMainLoop();
 }
 
 TEST_F(ApplicationTest, MainRunsTheLoopUntilTerminatedThenTellsTheDelegate) {
-    bool turned = false;
+    std::shared_ptr<NSTimer> quitTimer;
     // Queued blocks wait for the loop to run, which is why "loop turn" appears after the
     // activation events and not before the launch.
-    NSRunLoop::mainRunLoop()->performBlock([&] {
-        turned = true;
+    ScopedMainLoopBlock loopTurn([&quitTimer] {
         applicationEvents().push_back("loop turn");
-        // Terminating from a timer, as a host's quit command would.
-        NSTimer::scheduledTimerWithTimeInterval_repeats_block(0.01, false, [](NSTimer&) {
+        // Terminating from a timer, as a host's quit command would. The timer's own entry shows
+        // that the loop kept running until it was asked to stop.
+        quitTimer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(0.01, false, [](NSTimer&) {
+            applicationEvents().push_back("quit timer");
             UIApplication::sharedApplication()->terminate();
         });
     });
     char program[] = "moviebrowser";
     char* argv[] = {program, nullptr};
     EXPECT_EQ(UIApplicationMain(1, argv, "", "TestAppDelegate"), 0);
-    EXPECT_TRUE(turned);
+    EXPECT_TRUE(loopTurn.ran());
+    // Had the loop returned early, the timer would still be armed and could terminate the
+    // application of a later test.
+    if (quitTimer) quitTimer->invalidate();
     EXPECT_EQ(applicationEvents(),
               (Events{"willFinishLaunching state=1", "didFinishLaunching state=1",
                       UIApplicationDidFinishLaunchingNotification, "didBecomeActive state=0",
-                      UIApplicationDidBecomeActiveNotification, "loop turn", "willTerminate state=0",
-                      UIApplicationWillTerminateNotification}));
+                      UIApplicationDidBecomeActiveNotification, "loop turn", "quit timer",
+                      "willTerminate state=0", UIApplicationWillTerminateNotification}));
 }
 
 TEST_F(ApplicationTest, MainUsesTheLaunchOptionsSetBeforeIt) {
@@ -107,10 +151,15 @@
     // picked up during the launch.
     UIApplicationMainSetLaunchOptions(
         Value::dictionary({{UIApplicationLaunchOptionsLocalNotificationKey, Value(launching)}}));
-    NSRunLoop::mainRunLoop()->performBlock([] { UIApplication::sharedApplication()->terminate(); });
+    ScopedMainLoopBlock quit([] { UIApplication::sharedApplication()->terminate(); });
     EXPECT_EQ(UIApplicationMain(0, nullptr, "UIApplication", "TestAppDelegate"), 0);
-    // Fatal, as it guards the index below. Entry 0 is willFinishLaunching and entry 1 is
-    // didFinishLaunching, whose text carries the alert body.
-    ASSERT_GE(applicationEvents().size(), 2u);
-    EXPECT_EQ(applicationEvents()[1], "didFinishLaunching state=1 notification=from the command line");
+    EXPECT_TRUE(quit.ran());
+    // The text of didFinishLaunching carries the alert body. The whole list is compared, so that a
+    // launch that stops after that entry does not pass.
+    EXPECT_EQ(applicationEvents(),
+              (Events{"willFinishLaunching state=1",
+                      "didFinishLaunching state=1 notification=from the command line",
+                      UIApplicationDidFinishLaunchingNotification, "didBecomeActive state=0",
+                      UIApplicationDidBecomeActiveNotification, "willTerminate state=0",
+                      UIApplicationWillTerminateNotification}));
 }
